ProfileStore spells out the same steps of taking in wallet content in several places. open, unlock, save and refresh each pair the new m_content with clearing m_index by hand. mergeWithDisk and refresh each ask for the disk state and merge a changed file in their own way. The loop in mergeConflictCopies mixes identifying, opening and merging a copy in one long body. A change to one place can easily miss the others. Please have each of these steps stated once, with results, error texts, listener calls and the re-sealing rules exactly as they are today.

The store replaces m_content in four functions, and each time it has to remember that m_index was built from the old profiles. open, unlock, save and refresh all assign m_content and then call m_index.clear() on the next line. Nothing ties the two statements together, so a fifth place that assigns m_content and forgets the index would compile and then hand out stale positions from find.

open shows the habit most clearly, because it clears m_index twice: once before the read, together with the profiles, and once more after the assignment. Nothing between those two points fills the index, since only m_file.read runs there. The second clear is harmless, but a reader has to work that out.

The second repetition is the look at the disk. mergeWithDisk calls m_file.diskState, merges when the state is Changed and returns false only for Unreadable. refresh makes the same call, returns early for the other two states, and then merges with m_content as both base and own version. These are the same decision written in two shapes: one compares against Unreadable, the other against Changed and then Unchanged. With a three-valued DiskState they agree, but one has to check all three values to see it.

The third awkward spot is the loop in mergeConflictCopies. For each path it builds a key from path, size and time, constructs a WalletFile, tests the key and tries two ways of opening in one condition, merges against an empty base, restores the enrolment and adds up the count. The condition that leads to the insert into m_unopenedCopies also covers keys that are already in the set, so the insert sometimes does nothing.

I want one function per step, and they have to be local to this source file. Private members would need declarations in the class, and nothing outside this file should change for a tidy-up. So replaceContent takes the held content and the index by reference, which is slightly wordier at the call than a member would be. In return, the pairing is written down once.

For the disk step I add mergeChangedFile, which takes the file, the master password, the base, the next content and an optional count. The obvious alternative is to let refresh call mergeWithDisk, but that does not fit. mergeWithDisk always uses m_content.enrolment.masterPassword, while refresh must honour a password passed by the caller: the sign-in dialog calls refresh with the text of its password field, which may be a new password set on another machine.

The two functions also differ in how they set m_rekey. mergeWithDisk sets it whenever the count says the master password changed, while refresh sets it only if the store is sealed as well. I do not want to decide here whether that difference matters, so m_rekey stays out of mergeChangedFile and each caller keeps its own rule. In mergeWithDisk the rule now reads count only when it is engaged, which matches the old position inside the Changed branch.

Going through refresh by state: for Unchanged the present code returns the result of comparing state with Unchanged, which is true, and for Unreadable the same expression gives false. With the new lines, Unreadable makes mergeChangedFile return false and refresh returns false. Unchanged makes it return true with count empty, and refresh returns true before it touches anything. Changed fills count, and refresh goes on to replace the content, update m_rekey, call takeDiskAsRead and tell the listener, in that same order.

refresh now copies m_content into next before asking for the disk state, so the copy is made even when the file has not changed. WalletContent consists of QString members and a QList, which Qt shares implicitly, so this costs a few reference counts. It also means that merge still receives the same values for base and own version, and m_content is replaced only after the merge is complete.

In the conflict loop, copyState builds the key, readCopy opens the copy and mergeUnrelated does the merge against an empty base. Take a copy at "/a/b/vy (conflicted copy).bdb" of 3100 bytes that does not open. Today the key is that path, then 3100, then the modification time, and it goes into m_unopenedCopies. On the next call the key is found and the copy is skipped before any read. The new lines produce the same key and skip at the same point, only with the lookup as a statement of its own, and the insert runs only for a copy that has just failed.

As a second example, suppose this machine holds one profile and two conflict copies each hold one different profile. Today the first merge counts one added profile and the second another, so total.added becomes 2 and next ends with three profiles. mergeUnrelated receives total.added by reference and adds its own count.added each time, which gives the same 2 and the same three profiles. total.changed is not summed today and still is not.

The enrolment needs some care. The loop resets next.enrolment from m_content.enrolment after each merge, whereas mergeUnrelated restores the enrolment of the content passed in as here. The two are equal as long as next starts out as a copy of m_content, which is the pattern the class documents for its operations: build the next content, then save it. Each round then hands the same enrolment on to the following one, whatever a copy held.

Reading the size and time must still come before opening the copy. If a sync tool rewrites the file in between, the key then describes the older file, and the copy is tried again on the next call. copyState is called first, so that stays true. readCopy passes no error pointer, just as the present read and unlock calls pass none, so a copy that fails to open still leaves the caller's error untouched. The WalletFile is now constructed only after the lookup, which makes no difference as long as its constructor does nothing but keep the path, as it probably does.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down that find gives the right index after each of open, unlock, save and refresh replaced the profiles, that refresh returns true for an unchanged file without calling the listener, and that it returns false for one that does not open. For conflict copies, a test with two good copies and one damaged one should check the added count, the kept enrolment and that the damaged copy is read again only after it changes. The existing sync and seal tests probably cover part of this already.

@@ -19,6 +19,59 @@
     return programFolder.endsWith(QLatin1Char('/')) ? programFolder : programFolder + QLatin1Char('/');
 }
 
+// Address and login name to the first profile that has them.
+using ProfileIndex = QHash<std::pair<QString, QString>, int>;
+
+// Puts next in the place of held. The index was made from the old profiles, so it goes with them.
+void replaceContent(WalletContent &held, ProfileIndex &index, WalletContent next)
+{
+    held = std::move(next);
+    index.clear();
+}
+
+// Merges into next what the file holds if it changed since it was last read or written; otherwise count and next
+// stay as they were. False when the file holds something that does not open.
+bool mergeChangedFile(WalletFile &file, const QString &masterPassword, const WalletContent &base, WalletContent &next,
+                      std::optional<walletmerge::Count> &count, QString *error)
+{
+    WalletContent there;
+    const WalletFile::DiskState state = file.diskState(masterPassword, &there, error);
+    if (state == WalletFile::DiskState::Changed) {
+        count.emplace();
+        next = walletmerge::merge(base, next, there, &*count);
+    }
+    return state != WalletFile::DiskState::Unreadable;
+}
+
+// Size and time are in the text, so a conflict copy that changed is told from what it was.
+QString copyState(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 %2 %3").arg(path).arg(info.size()).arg(info.lastModified().toString());
+}
+
+// What a conflict copy holds; empty when it does not read, or is sealed and the master password does not unlock it.
+std::optional<WalletContent> readCopy(const QString &path, const QString &masterPassword)
+{
+    WalletFile copy(path);
+    WalletContent content;
+    if (!copy.read(&content) || (copy.isLocked() && !copy.unlock(masterPassword, &content)))
+        return std::nullopt;
+    return content;
+}
+
+// Neither copy knows what the other had: as if both began empty, so that nothing of either is lost.
+// The enrolment of here stays, whatever there held.
+WalletContent mergeUnrelated(const WalletContent &here, const WalletContent &there, int &added)
+{
+    walletmerge::Count count;
+    // An empty base makes every profile on either side count as added and none as removed.
+    WalletContent both = walletmerge::merge({here.enrolment, {}}, here, there, &count);
+    both.enrolment = here.enrolment;
+    added += count.added;
+    return both;
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(const QString &programFolder)
@@ -31,13 +84,11 @@
 {
     // Cleared before reading, so a failed read leaves no profiles from earlier.
     m_rekey = false;
-    m_content.profiles.clear();
-    m_index.clear();
+    replaceContent(m_content, m_index, {m_content.enrolment, {}});
     WalletContent read;
     if (!m_file.read(&read, error))
         return false;
-    m_content = std::move(read);
-    m_index.clear();
+    replaceContent(m_content, m_index, std::move(read));
     return true;
 }
 
@@ -46,8 +97,7 @@
     WalletContent opened;
     if (!m_file.unlock(masterPassword, &opened, error))
         return false;
-    m_content = std::move(opened);
-    m_index.clear();
+    replaceContent(m_content, m_index, std::move(opened));
     return true;
 }
 
@@ -78,16 +128,12 @@
 
 bool ProfileStore::mergeWithDisk(WalletContent &next, std::optional<walletmerge::Count> &count, QString *error)
 {
-    WalletContent there;
-    const WalletFile::DiskState state = m_file.diskState(m_content.enrolment.masterPassword, &there, error);
-    // Only a changed file is merged; Unreadable makes save fail so nothing is written over it.
-    if (state == WalletFile::DiskState::Changed) {
-        count.emplace();
-        next = walletmerge::merge(m_content, next, there, &*count);
-        // An earlier unsealed rekey stays set.
-        m_rekey = m_rekey || count->masterPasswordChanged;
-    }
-    return state != WalletFile::DiskState::Unreadable;
+    // A file that does not open makes save fail, so nothing is written over it.
+    if (!mergeChangedFile(m_file, m_content.enrolment.masterPassword, m_content, next, count, error))
+        return false;
+    // An earlier unsealed rekey stays set.
+    m_rekey = m_rekey || (count && count->masterPasswordChanged);
+    return true;
 }
 
 bool ProfileStore::save(WalletContent next, QString *error, std::unique_ptr<walletseal::Key> *newKey)
@@ -96,8 +142,7 @@
     // m_content changes only after both merge and write succeed.
     if (!mergeWithDisk(next, merged, error) || !write(next, newKey, error))
         return false;
-    m_content = std::move(next);
-    m_index.clear();
+    replaceContent(m_content, m_index, std::move(next));
     // Told only when a merge took place.
     if (merged && m_listener)
         m_listener(*merged);
@@ -124,22 +169,23 @@
 
 bool ProfileStore::refresh(QString *error, const QString &masterPassword)
 {
-    WalletContent there;
     // A locked store holds nothing to merge into, so this counts as success.
     if (isLocked())
         return true;
-    const WalletFile::DiskState state =
-        m_file.diskState(masterPassword.isEmpty() ? m_content.enrolment.masterPassword : masterPassword, &there, error);
-    if (state != WalletFile::DiskState::Changed)
-        return state == WalletFile::DiskState::Unchanged;
-    walletmerge::Count count;
     // m_content serves as both base and ours, so only what disk has beyond it comes in.
-    m_content = walletmerge::merge(m_content, m_content, there, &count);
-    m_index.clear();
-    m_rekey = m_rekey || (count.masterPasswordChanged && isSealed());
+    WalletContent next = m_content;
+    std::optional<walletmerge::Count> count;
+    if (!mergeChangedFile(m_file, masterPassword.isEmpty() ? m_content.enrolment.masterPassword : masterPassword,
+                          m_content, next, count, error))
+        return false;
+    // Unchanged on disk: nothing to take in.
+    if (!count)
+        return true;
+    replaceContent(m_content, m_index, std::move(next));
+    m_rekey = m_rekey || (count->masterPasswordChanged && isSealed());
     m_file.takeDiskAsRead();
     if (m_listener)
-        m_listener(count);
+        m_listener(*count);
     return true;
 }
 
@@ -217,25 +263,16 @@
     QStringList copies;
     for (const QString &path : conflictcopies::find(m_folder)) {
         // One that does not open is tried again only once it changed (a sealed one would be derived every time).
-        const QFileInfo info(path);
-        // Size and time are in the key, so a copy that changed is tried again.
-        const QString seen = QStringLiteral("%1 %2 %3").arg(path).arg(info.size()).arg(info.lastModified().toString());
-        WalletFile copy(path);
-        WalletContent there;
-        // Skipped: copies seen failing before, copies that do not read, and sealed ones that this
-        // machine's master password does not unlock.
-        if (m_unopenedCopies.contains(seen) || !copy.read(&there) ||
-            (copy.isLocked() && !copy.unlock(m_content.enrolment.masterPassword, &there))) {
+        const QString seen = copyState(path);
+        if (m_unopenedCopies.contains(seen))
+            continue;
+        const std::optional<WalletContent> there = readCopy(path, m_content.enrolment.masterPassword);
+        if (!there) {
             m_unopenedCopies.insert(seen);
             continue;
         }
-        // Neither copy knows what the other had: as if both began empty, so that nothing of either is lost.
-        walletmerge::Count count;
-        // An empty base makes every profile on either side count as added and none as removed.
-        next = walletmerge::merge({next.enrolment, {}}, next, there, &count);
-        // This machine's enrolment stays, whatever the copy held.
-        next.enrolment = m_content.enrolment;
-        total.added += count.added;
+        // next began with this machine's enrolment, which every merge keeps.
+        next = mergeUnrelated(next, *there, total.added);
         copies << path;
     }
     // No copies gives true without a save. A failed save gives false and the copies stay in place.
